Behind a captive portal, the portal itself answers the probe's HEAD request, often with a redirect or a login page. The checker takes any HTTP status from an endpoint as proof of internet access, so the machine counts as online when it is not. A deployment should be able to say which status an endpoint must return: `#status=204` at the end of its URL for one status, or `#status=200-299` for a range. An endpoint whose `#status=` value is malformed or outside 100–599 should be ignored. URLs without this suffix must keep accepting any status.

The probe sends a HEAD request to each configured endpoint and then looks at the status attribute of each reply. Any status from 100 to 599 sets `answered` to true. The comments explain the intent: a 404 or a 503 still proves that the network was crossed, and a redirect is already an answer. That is a sound test for whether something replied, but it says nothing about who replied.

A captive portal is where the two questions part. On plain http, the portal intercepts the request and answers in the endpoint's place, typically with a 302 to its login page or with a 200 carrying the page itself. Both lie between 100 and 599, so the present condition treats the portal as the endpoint. The user then sees a machine that counts as online while nothing beyond the portal can be reached.

The checker cannot work out by itself which status is genuine, because that depends on the endpoint. A dedicated probe page may always return 204, an intranet health page may return 200, and some servers reject HEAD with 405 although they are perfectly reachable. Tightening the rule for everybody, for instance to 2xx only, would therefore turn working deployments offline. The expectation has to be optional and has to belong to the single endpoint.

I put it in the URL fragment. `KESTROVA_INTERNET_PROBE_URLS` is already a list of URLs split on whitespace and commas, and the endpoints travel onwards as a plain `QList<QUrl>`. A fragment stays attached to its URL through all of that, so neither the settings type nor its callers have to change. A second environment variable would have to be matched to the first by position, which breaks easily once an entry is skipped. A query parameter would be wrong, because it is part of what the server receives. A fragment is meant for the client alone, and I strip it explicitly with `QUrl::RemoveFragment` when building the request, so that this intent is plain in the code.

The syntax is `#status=204` for one status and `#status=200-299` for an inclusive range. A range is worth having because a health page may move between 200 and 204 without meaning anything different. A comma-separated list is not possible, since the comma already separates endpoints. A fragment that does not begin with `status=` is not an expectation, so such a URL keeps the full range from 100 to 599, exactly like a URL with no fragment.

A malformed expectation needs a deliberate answer. Examples are `#status=ok`, `#status=999` and `#status=299-200`. Falling back to any status would silently restore the behaviour that the administrator tried to rule out, so `acceptedStatuses` returns no range for these. `defaultEndpoints` then skips the entry, just as it already silently skips entries that do not parse or have another scheme. If that was the sole entry, the list is empty, and the checker falls back to whether an interface is up, which is its documented behaviour without endpoints.

Endpoints can also reach the checker through its settings without passing `defaultEndpoints`. `anyEndpointAnswers` therefore makes the same check and sends no request for a malformed one. If every endpoint handed over in that way is malformed, the result is false, which is right for a probe that has nothing it can trust. Each started request is kept together with its range in a small struct, because the second loop needs the range after the URL is out of reach.

Take an endpoint ending in `#status=204` behind a portal that answers 302. Under the present condition, 302 is at least 100 and at most 599, so `answered` becomes true. Under the new one the range is 204 to 204, 302 falls outside it, and `answered` stays false unless another endpoint gives an acceptable answer. Once the user has logged in, the real endpoint returns 204 and the probe succeeds. The same endpoint without the suffix still accepts the 302.

Manual redirect handling matters more than before. If redirects were followed, the status examined could be the login page's 200 instead of the portal's 302, and a range such as 200-299 would accept it. The policy stays as it is, but its comment has to say that a redirect is judged by its own status. The remark about 404 and 503 likewise needs to be limited to endpoints that name no statuses. One limit follows from the any-endpoint rule: a single endpoint without the suffix can still be satisfied by the portal, so a deployment that wants this protection should put the suffix on all of its endpoints.

Tests should use a local server with a fixed status. A 302 must fail against `#status=204` and pass without a suffix, a 204 must pass against both `#status=204` and `#status=200-299`, and the bounds 200 and 299 must both be accepted by that range. For `defaultEndpoints`, a valid suffix must survive in the returned URL, an unrelated fragment must not disqualify its entry, and the three malformed examples must be dropped while a valid neighbour in the list stays.

@@ -3,7 +3,8 @@
  * endpoints are configured, from HEAD requests to them. start(), the timer and interface changes
  * all lead to probe(), and m_probing keeps two probes from overlapping. An interface change during
  * a probe sets m_again, which discards that probe's answer and runs another. Results pass through
- * report(), which signals only a change.
+ * report(), which signals only a change. An endpoint's URL fragment may name the HTTP statuses
+ * that count as its answer; see acceptedStatuses().
  */
 #include "core/stable_connection/internet_checker.h"
 
@@ -15,29 +16,68 @@
 
 namespace {
 
-// Starts every HEAD request at once; true when any answers with an HTTP status. The manager is
-// shared so that it outlives the checker while requests run.
+// The HTTP statuses that count as an answer from an endpoint, both ends included.
+struct StatusRange {
+  int first = 100;
+  int last = 599;
+
+  bool contains(int status) const { return status >= first && status <= last; }
+};
+
+// A HEAD request under way, with the statuses that its endpoint accepts.
+struct PendingProbe {
+  QNetworkReply* reply;
+  StatusRange accepted;
+};
+
+// Reads the accepted statuses from the URL's fragment: "#status=204" names one, "#status=200-299"
+// a range. This tells the endpoint from a captive portal that answers in its place. Any other
+// fragment, or none, accepts every status; a malformed or impossible range gives nullopt.
+std::optional<StatusRange> acceptedStatuses(const QUrl& url) {
+  const QString fragment = url.fragment();
+  if (!fragment.startsWith(QLatin1String("status="))) return StatusRange{};
+  static const QRegularExpression pattern(
+      QStringLiteral("^status=([0-9]{3})(?:-([0-9]{3}))?$"));
+  const QRegularExpressionMatch match = pattern.match(fragment);
+  if (!match.hasMatch()) return std::nullopt;
+  StatusRange accepted;
+  const StatusRange possible;
+  accepted.first = match.captured(1).toInt();
+  accepted.last = match.captured(2).isEmpty() ? accepted.first : match.captured(2).toInt();
+  if (!possible.contains(accepted.first) || !possible.contains(accepted.last) ||
+      accepted.first > accepted.last) {
+    return std::nullopt;
+  }
+  return accepted;
+}
+
+// Starts every HEAD request at once; true when any answers with a status that its endpoint
+// accepts. The manager is shared so that it outlives the checker while requests run.
 QCoro::Task<bool> anyEndpointAnswers(std::shared_ptr<QNetworkAccessManager> network,
                                      QList<QUrl> endpoints, std::chrono::milliseconds limit) {
-  QList<QNetworkReply*> replies;
+  QList<PendingProbe> probes;
   for (const QUrl& url : endpoints) {
-    QNetworkRequest request(url);
+    const std::optional<StatusRange> accepted = acceptedStatuses(url);
+    if (!accepted) continue;  // no status could count, so there is nothing to ask
+    QNetworkRequest request(url.adjusted(QUrl::RemoveFragment));
     request.setTransferTimeout(static_cast<int>(limit.count()));
-    // A redirect is already an answer, so it is not followed and no further host is contacted.
+    // A redirect is judged by its own status, so it is not followed and no further host is
+    // contacted.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    replies << network->head(request);
+    probes << PendingProbe{network->head(request), *accepted};
   }
   bool answered = false;
   // All requests are already running, so the waits overlap: three silent endpoints with a 3000 ms
   // limit take about 3 seconds, not 9. The loop goes on after a success because each reply still
   // has to be deleted.
-  for (QNetworkReply* reply : replies) {
+  for (const PendingProbe& probe : probes) {
+    QNetworkReply* reply = probe.reply;
     if (!reply->isFinished()) co_await reply;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A request that never got a response has no status attribute. An error status such as 404 or
-    // 503 still proves that the network was crossed.
-    if (status.isValid() && status.toInt() >= 100 && status.toInt() <= 599) answered = true;
+    // A request that never got a response has no status attribute. Where the endpoint names no
+    // statuses, an error such as 404 or 503 still proves that the network was crossed.
+    if (status.isValid() && probe.accepted.contains(status.toInt())) answered = true;
     reply->deleteLater();
   }
   co_return answered;
@@ -57,12 +97,13 @@
   QList<QUrl> endpoints;
   static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
   const QString text = qEnvironmentVariable("KESTROVA_INTERNET_PROBE_URLS");
-  // Entries that do not parse or have another scheme are skipped silently; an unset variable gives
-  // an empty list.
+  // Entries that do not parse, have another scheme or name a malformed status range are skipped
+  // silently; an unset variable gives an empty list.
   for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
     const QUrl url(part, QUrl::StrictMode);
     if (url.isValid() &&
-        (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))) {
+        (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
+        acceptedStatuses(url).has_value()) {
       endpoints << url;
     }
   }
